When GIT_SHALLOW_FILE or GIT_GRAFT_FILE names another file, the count digest still takes in the repository's own shallow list or grafts. Rewriting the named file changes a commit's parents but leaves the digest the same, so outdated line counts are kept. The digest should follow the contents of the file Git reads.

add_parent_rewrites covers what changes the parents Git sees of a commit. It always digests "shallow" and "info/grafts" under layout.common_directory, while the loop after those two calls only looks at GIT_GRAFT_FILE and GIT_SHALLOW_FILE as variables. A redirection is therefore noticed when the variable's value changes, but the file it points to is never read here. Take a common directory of /work/repo/.git with GIT_GRAFT_FILE set to /tmp/grafts. The present lines read /work/repo/.git/info/grafts, which Git ignores in that case. Adding a graft to /tmp/grafts gives some commit other parents, and so another line count, yet the digest stays equal and the old count still looks valid.

I want each of the two calls to digest the file Git opens. A small helper, redirected_file, takes the variable and the usual path and returns the named file when there is one. In the example it returns /tmp/grafts, so a rewrite of that file changes the digest. I could digest the named file in addition to the usual one, but then a change to a file Git does not read would discard good counts. The loop over the variables stays, because it also covers the replace-reference settings.

A relative name needs a base. Git moves to the top of the work tree before it opens these files, so I join the name to layout.worktree, or to layout.path for a bare repository. With a work tree of /work/repo, my-grafts becomes /work/repo/my-grafts, and an absolute name replaces the base when the paths are joined. environment_path should give no path for an empty variable as well as an unset one, in which case the usual file is digested. For an empty value that is at worst an unneeded file in the digest.

With neither variable set, both calls receive the same paths in the same order as today, so this change does not make counts that are already stored unknown. A test should set GIT_GRAFT_FILE to a temporary file, take the digest, rewrite the file and expect a different digest. It should do the same for GIT_SHALLOW_FILE and for a relative name, and restore the environment afterwards.

@@ -83,6 +83,16 @@
   return fs::path(value);
 }
 
+// The file Git reads in place of `usual`: the one the variable names, where it
+// names one. Git is at the top of the work tree when it opens a relative name
+// (where it runs, in a bare repository).
+fs::path redirected_file(const RepositoryLayout& layout, const char* variable,
+                         const fs::path& usual) {
+  const auto named = environment_path(variable);
+  if (!named) return usual;
+  return layout.worktree.value_or(layout.path) / *named;
+}
+
 // The user's attributes file as Git finds it.
 std::optional<fs::path> global_attributes_file(const CountConfiguration& configuration) {
   if (configuration.attributes_file) {
@@ -123,8 +133,11 @@
 // What changes the parents Git sees of a commit: the shallow list, grafts
 // and replace references (unless Git is told to ignore them).
 void add_parent_rewrites(Digest& digest, const RepositoryLayout& layout) {
-  digest.add_file(layout.common_directory / "shallow");
-  digest.add_file(layout.common_directory / "info" / "grafts");
+  // A file the environment names can be rewritten under the same name, so its
+  // contents count, not only the variable's value.
+  digest.add_file(redirected_file(layout, "GIT_SHALLOW_FILE", layout.common_directory / "shallow"));
+  digest.add_file(redirected_file(layout, "GIT_GRAFT_FILE",
+                                  layout.common_directory / "info" / "grafts"));
   for (const char* name : {"GIT_NO_REPLACE_OBJECTS", "GIT_REPLACE_REF_BASE", "GIT_GRAFT_FILE",
                            "GIT_SHALLOW_FILE"}) {
     const char* value = std::getenv(name);
